The start-up code in this file says several things twice. Which template file belongs to which editor is spread over name constants, a list of names and three separate import calls. A stored emulator folder gets a "/" appended only so that `setEmulatorLocation` can strip it again and repeat a check that has just passed. Reading the profile asks for the application before a lookup that already fails without it. Please state each of these once, so that a later change has one place to go. Messages, their order, the stored values and the resulting texts must stay as they are.

The file has three small cases of the same weakness: a fact or a check is expressed in more than one place, and the copies agree only because somebody kept them in step. None of them gives a wrong result today. What I want is the same start-up behaviour with each fact written once, so I treat every observable result as fixed and look only at the structure.

The templates come first. `kAutoexecTemplate`, `kHeaderTemplate` and `kSettingsTemplate` name the files, `loadDefaults` lists all three names for `checkDefaultFile`, and three further calls pair each name with an editor. Adding a template means touching all of these, and a name left out of the loop would be imported without ever being reported as missing. The real data is a pair: a file name and the editor that receives its text. A table of such pairs, with the editor held as a pointer to the `kvguiImpl` accessor, gives both steps the same source.

It is tempting to check and import in one loop, but I keep two. Today `checkDefaultFile` runs for every template before the first import, and an import raises when a file is there but cannot be read. Take a missing `conf.def` together with an unreadable `bat.def`. Now the user is told about `conf.def`, and then the start fails on `bat.def`. With one combined loop the failure on `bat.def` would come first and the message about `conf.def` would never appear. Two loops over one table keep the present order.

The accessors have a side effect that must survive: they build their page on first need. The present calls evaluate `impl_->autoexecEditor()` as an argument, so the editor is made even when its template is missing. If `importTemplate` takes the table entry instead, it has to call the accessor before it tests the file, not inside the condition. The table also has to keep the sequence autoexec, REXX, config, because windows are deleted in the reverse order of their making. I fetch the editor on the first line of the function for that reason.

The second case is the emulator folder. `loadEmulatorLocation` already holds a directory, and its preceding branch has already passed it through `directoryRefusal`. It then calls `setEmulatorLocation(*location + "/")`, because that member expects a program's path and cuts it at the last slash. So a directory is dressed up as a path, undressed by `emulatorDirectoryOf`, and checked a second time. On this route the refusal branch inside `setEmulatorLocation` can never be taken. A reader has to work all of this out before seeing that the appended slash is harmless.

What both routes share is the part after the check: write the profile, fill the Settings text and the default settings-file entry, and write the header's directory line. I want that part as a function of its own, `useEmulatorDirectory`, which takes a directory that has already been accepted. `setEmulatorLocation` keeps its own job of turning a path into a directory and refusing a bad one, which is what the locate dialog needs from it. A private member would be the obvious form, but it would have to be declared in the class header. Everything the shared part uses, namely `impl()`, `showMessage` and `writeEmulatorDirectoryLine`, is public on `kvgui`, so a function local to this file that takes the frame is enough.

Two values show that the results agree. For a stored location `/opt/kavrun`, the present code passes `/opt/kavrun/`, `emulatorDirectoryOf` returns `/opt/kavrun`, and the default settings entry becomes `/opt/kavrun/kavrun.conf`. With the new function `/opt/kavrun` goes in directly and the same texts come out. For a stored `/`, the present code passes `//`, and everything before the last slash is `/`, which is again the value that now goes in unchanged. A stored value with a trailing slash keeps that slash in both versions, and an empty value counts as no entry, so it never gets this far.

I keep the profile write on the start-up route, although the value has just been read from there. Skipping it looks like a further simplification, but it would also drop the "Can't write profile" message in cases where the write fails at start-up. That would be a change of behaviour. The error handling moves as it is: the failure is shown, and the controls and the header line are still set afterwards.

The third case is `profileLocation`. It asks `containsApplication` first and then calls `elementWithKey` inside a `try` that turns an `IException` into no value. `elementWithKey` is documented to raise when either the application or the key is missing, so the catch already covers what the first test covers. Without that test, a profile with no `Kavrun` application still yields `std::nullopt`, and so does one that has the application but no `Location`. The profile is read once less. The comment on the catch speaks only of the missing key, so it has to name both causes.

Nothing else in the program should need to change. The frame's constructor still calls `loadDefaults()`, and the locate dialog still calls `setEmulatorLocation` with a chosen path and gets the same refusal or the same update. `loadDefaults` keeps the folder and temporary-directory steps after the imports and before the `ParseGuard`. The names that disappear are constants local to this file, so no other file can depend on them.

Tests should pin down the points where a careless version of this would drift. One is a start with a missing template and an unreadable one, where the missing-template message still comes before the failure. Another is a profile without the application and one without the key, both of which lead to the location-not-found message. The last is a start with a stored `/opt/kavrun` and another with a stored `/`, checking the Settings text, the default settings entry and the header line. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -14,9 +14,17 @@
 #include <filesystem>
 
 namespace {
-const char* const kAutoexecTemplate = "bat.def";
-const char* const kHeaderTemplate = "cmd.def";
-const char* const kSettingsTemplate = "conf.def";
+// A template's file and the editor that its text goes into.
+struct EditorTemplate {
+    const char* fileName;
+    IMultiLineEdit& (kvguiImpl::*editor)();
+};
+// In the order of checking and loading.
+const EditorTemplate kTemplates[] = {
+    {"bat.def", &kvguiImpl::autoexecEditor},
+    {"cmd.def", &kvguiImpl::rexxEditor},
+    {"conf.def", &kvguiImpl::configEditor},
+};
 const char* const kProfileApp = "Kavrun";
 const char* const kProfileKey = "Location";
 const char* const kDefaultSettingsFile = "kavrun.conf";
@@ -33,25 +41,39 @@
 
 // A missing template has been reported already; its text stays empty. A template there that
 // cannot be read raises, and the start fails.
-void importTemplate(IMultiLineEdit& editor, const char* fileName) {
-    if (isTemplateThere(fileName)) editor.importFromFile(fileName);
+void importTemplate(kvguiImpl& impl, const EditorTemplate& entry) {
+    IMultiLineEdit& editor = (impl.*entry.editor)();  // made even when the template is missing
+    if (isTemplateThere(entry.fileName)) editor.importFromFile(entry.fileName);
 }
 
 std::optional<std::string> profileLocation(const IProfile& profile) {
-    if (!profile.containsApplication(kProfileApp)) return std::nullopt;
     try {
         return profile.elementWithKey(kProfileKey, kProfileApp).str();
     } catch (const IException&) {
-        return std::nullopt;  // the application without the key
+        return std::nullopt;  // the application or its key is missing
     }
+}
+
+// Takes a directory that directoryRefusal has let pass. A profile that cannot be written is told;
+// the controls and the header's line are set all the same.
+void useEmulatorDirectory(kvgui& frame, const std::string& directory) {
+    const IString text(directory);
+    try {
+        IProfile::userProfile().addOrReplaceElementWithKey(kProfileKey, text, kProfileApp);
+    } catch (const IException& failure) {
+        frame.showMessage(std::string(kCannotWriteProfile) + "\n" + failure.text().str());
+    }
+    kvguiImpl& impl = frame.impl();
+    impl.emulatorDirText().setText(text);
+    impl.defaultConfEntry().setText(IString(os2::joinPath(directory, kDefaultSettingsFile)));
+    frame.writeEmulatorDirectoryLine(directory);
 }
 }  // namespace
 
 void kvgui::loadDefaults() {
-    for (const char* name : {kAutoexecTemplate, kHeaderTemplate, kSettingsTemplate}) checkDefaultFile(name);
-    importTemplate(impl_->autoexecEditor(), kAutoexecTemplate);
-    importTemplate(impl_->rexxEditor(), kHeaderTemplate);
-    importTemplate(impl_->configEditor(), kSettingsTemplate);
+    // Every missing template is told before an import can raise.
+    for (const EditorTemplate& entry : kTemplates) checkDefaultFile(entry.fileName);
+    for (const EditorTemplate& entry : kTemplates) importTemplate(*impl_, entry);
     loadEmulatorLocation();
     loadTempDirectory();
     kvguiImpl::ParseGuard parsing(*impl_);
@@ -73,7 +95,7 @@
     else if (const std::optional<std::string> refusal = directoryRefusal(*location))
         showMessage(*refusal + ":\n" + *location + kSetLocation);
     else
-        setEmulatorLocation(*location + "/");
+        useEmulatorDirectory(*this, *location);
 }
 
 // Shown as configured: the private subfolder of a shared folder is made only where a run writes.
@@ -85,18 +107,10 @@
 
 void kvgui::setEmulatorLocation(const std::string& path) {
     const std::string directory = emulatorDirectoryOf(path);
-    if (const std::optional<std::string> refusal = directoryRefusal(directory)) {
+    if (const std::optional<std::string> refusal = directoryRefusal(directory))
         showMessage(*refusal);
-        return;
-    }
-    try {
-        IProfile::userProfile().addOrReplaceElementWithKey(kProfileKey, IString(directory), kProfileApp);
-    } catch (const IException& failure) {
-        showMessage(std::string(kCannotWriteProfile) + "\n" + failure.text().str());
-    }
-    impl_->emulatorDirText().setText(IString(directory));
-    impl_->defaultConfEntry().setText(IString(os2::joinPath(directory, kDefaultSettingsFile)));
-    writeEmulatorDirectoryLine(directory);
+    else
+        useEmulatorDirectory(*this, directory);
 }
 
 void kvgui::showMessage(const std::string& text) { impl_->showInformation(text); }
